The theme test cannot tell whether a style sheet was refused or was never there. Its four rows with an empty QT_STYLE expect no sheet whatever TS_ALLOW_QSS_DARK says, so a wrong answer in those rows goes unnoticed. The program's own answers, desktopWantsDarkTheme and styleSheetAllowed, are not checked directly, and the turning point at a window lightness of 128 is not pinned down. Please have the tests check both answers for each row of the table, and check the lightness limit on either side of 128, with and without the switch. The program itself stays as it is.

The theme table has a column called sheet, which says whether the text of QT_STYLE is expected to be in force. The loop turns that into one comparison: the application's style sheet must equal the sample sheet or be empty. That mixes two questions, whether the rule lets a sheet in and whether there is a sheet to let in. For rows with a real sheet the two coincide. For rows with an empty QT_STYLE they do not, and the column has to say false in either case.

The row {"0", "", "1"} shows this best. The theme is dark and the switch is "1", so the rule allows a sheet, but the table says false because the text is empty. The row {"0", "", nullptr} also says false, this time because the rule refuses. Under the present lines both rows expect an empty style sheet and nothing more. If the rule got the first one wrong, the loop would still pass, because applying an empty text and refusing it look the same from outside.

The program already exposes what I need. The application header declares desktopWantsDarkTheme, which reads TS_APPS_USE_LIGHT_THEME, and styleSheetAllowed, which takes a palette and allows a sheet only over a window lightness of 128 or more, unless TS_ALLOW_QSS_DARK is "1". Calling these from the test needs no new seam and no change in the program, so the work stays in the test file.

I change the meaning of the column instead of adding a sixth one. It becomes sheetAllowed, the answer of the rule, and the expected style sheet follows from it: the row's own qtStyle when allowed, otherwise empty. For {"0", "", "1"} the flag turns from false to true, the direct check expects styleSheetAllowed to answer true, and the style sheet is still expected to be empty because qtStyle is empty. For {"0", sheet, "yes"} the flag stays false and the sheet must still be absent. The expected style sheet is therefore the same as today in every row, so no check gets weaker.

Only three flags have to flip: the two light rows with an empty style, {nullptr, "", nullptr} and {"1", "", "1"}, and the dark one with "1". The dark row with an empty style and no switch stays false, since the rule really refuses there. A separate column for the rule beside the old one would be possible, but the old one could then be computed from the new one and the style text, and two columns that must agree are an easy way to introduce a contradictory row.

The loop checks call both functions while the row's environment is still in place and the object is alive. Passing made.palette() to styleSheetAllowed means the rule is asked about the palette that construction installed. For a light row, the existing check already requires a window lightness of at least 128, so the expected answer of true rests on something the test has established.

The table still cannot reach the limit itself, because its palettes are either the program's dark one or the platform's, and neither is chosen to lie next to 128. A separate test can build palettes directly. A grey with three equal components has exactly that component as its lightness, so 127 and 128 give the two neighbours of the limit. Without the switch, 127 must be refused and 128 allowed; an implementation that compared with greater-than instead of greater-or-equal would fail at 128.

The switch needs the same treatment on both sides. At 127 the values "0" and "yes" must leave the refusal in place, while "1" lifts it, and "1" must lift it for black as well. At 128 neither "0" nor "1" may take the permission away. I leave out spellings such as "1" with blanks around it, because what the program does with them is not settled by anything I know, and a test should not invent that contract.

The new test sets a variable or removes it depending on a null pointer, which is what the loop does now with two if/else pairs. I move that into a small static helper on the test class, so the distinction between null and "" is written once and both tests use it. The loop keeps its guarantee that a row wanting a variable unset does not inherit the previous row's value, since the helper removes the variable on null.

Both variables belong to the process, so the new test removes TS_ALLOW_QSS_DARK at its end, as the table test does. For the same reason it uses EXPECT and not ASSERT inside its loop: a failing row must not leave the test before that clean-up. It also creates an application object before it builds any QPalette, so that the palettes start from a running application's as they do in the program, and it checks the lightness of each grey so that a failure there is not mistaken for a failure of the rule.

@@ -33,7 +33,16 @@
 // once waitFor turns the event loop. The hooks and observers that tests install are process-wide,
 // so they are put back before the next test. The destruction tests install theirs first and then
 // let the object go, reading the record afterwards.
-class ApplicationObject : public ApplicationFixture {};
+class ApplicationObject : public ApplicationFixture {
+  protected:
+    // Null removes the environment variable, "" sets it to nothing.
+    static void setOrUnset(const char* name, const char* value) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
 
 // ---- construction ----------------------------------------------------------------
 
@@ -45,9 +54,10 @@
     const char* qtStyle;    // QT_STYLE
     const char* allowDark;  // TS_ALLOW_QSS_DARK, null: unset
     bool dark;
-    // Whether the text of QT_STYLE is expected to be in force. A light theme takes it whatever the
-    // switch says, a dark one only when the switch is exactly "1".
-    bool sheet;
+    // Whether the rule lets a style sheet in, also where QT_STYLE is empty and there is none to
+    // apply. A light theme allows it whatever the switch says, a dark one only when the switch is
+    // exactly "1".
+    bool sheetAllowed;
 };
 
 // Construction alone must settle palette and style sheet, so every row gets a fresh object that is
@@ -58,30 +68,24 @@
     // is dark and keeps it, and {nullptr, sheet, "0"} is light and keeps it, because the switch
     // counts only in the dark.
     const ThemeCase cases[] = {
-        {nullptr, "", nullptr, false, false}, {nullptr, sheet, nullptr, false, true},
+        {nullptr, "", nullptr, false, true},  {nullptr, sheet, nullptr, false, true},
         {nullptr, sheet, "1", false, true},   {"1", sheet, nullptr, false, true},
-        {"0", "", nullptr, true, false},      {"0", "", "1", true, false},
+        {"0", "", nullptr, true, false},      {"0", "", "1", true, true},
         {"0", sheet, nullptr, true, false},   {"0", sheet, "0", true, false},
         {"0", sheet, "yes", true, false},     {"0", sheet, "1", true, true},
         {" 0 ", sheet, nullptr, true, false}, {"x", sheet, nullptr, false, true},
         {"", sheet, nullptr, false, true},    {"2", sheet, nullptr, false, true},
-        {nullptr, sheet, "0", false, true},   {"1", "", "1", false, false},
+        {nullptr, sheet, "0", false, true},   {"1", "", "1", false, true},
     };
     for (const ThemeCase& c : cases) {
         // A std::string must not be built from a null pointer, so the unset values are given a
         // word of their own here.
         SCOPED_TRACE(std::string("theme ") + (c.lightTheme ? c.lightTheme : "unset") + ", style '" +
                      c.qtStyle + "', allow " + (c.allowDark ? c.allowDark : "unset"));
-        // The else branches matter as much as the settings: without them a row that wants the
-        // variable unset would run with the value of the row before.
-        if (c.lightTheme)
-            qputenv("TS_APPS_USE_LIGHT_THEME", c.lightTheme);
-        else
-            qunsetenv("TS_APPS_USE_LIGHT_THEME");
-        if (c.allowDark)
-            qputenv("TS_ALLOW_QSS_DARK", c.allowDark);
-        else
-            qunsetenv("TS_ALLOW_QSS_DARK");
+        // Unsetting matters as much as setting: without it a row that wants the variable unset
+        // would run with the value of the row before.
+        setOrUnset("TS_APPS_USE_LIGHT_THEME", c.lightTheme);
+        setOrUnset("TS_ALLOW_QSS_DARK", c.allowDark);
         setConfigValue("QT_STYLE", c.qtStyle);
         TSApplicationQt& made = makeApp(false);
         const QColor window = made.palette().color(QPalette::Window);
@@ -97,7 +101,12 @@
             // tie the test to one platform's exact colour.
             EXPECT_GE(window.lightness(), 128) << "the platform palette is light here";
         }
-        EXPECT_EQ(made.styleSheet().toStdString(), c.sheet ? std::string(sheet) : std::string());
+        // The rules are asked directly as well: where QT_STYLE is empty, the style sheet cannot
+        // tell a refusal from having nothing to apply.
+        EXPECT_EQ(desktopWantsDarkTheme(), c.dark);
+        EXPECT_EQ(styleSheetAllowed(made.palette()), c.sheetAllowed);
+        EXPECT_EQ(made.styleSheet().toStdString(),
+                  c.sheetAllowed ? std::string(c.qtStyle) : std::string());
         // Qt's own default is true, so false here proves that construction switched it off:
         // closing the last window must not end the program.
         EXPECT_FALSE(made.quitOnLastWindowClosed());
@@ -108,6 +117,31 @@
     // The fixture's TearDown clears configuration values but not these two variables; left alone,
     // the last row's "1" would reach the tests after this one.
     qunsetenv("TS_APPS_USE_LIGHT_THEME");
+    qunsetenv("TS_ALLOW_QSS_DARK");
+}
+
+// The palettes above lie well away from the limit, so greys on either side of it are asked here.
+TEST_F(ApplicationObject, StyleSheetsAreAllowedFromLightness128OrByTheSwitch) {
+    makeApp(false);
+    struct GreyCase {
+        int grey;              // all three components, and so the lightness
+        const char* allowDark; // TS_ALLOW_QSS_DARK, null: unset
+        bool allowed;
+    };
+    const GreyCase cases[] = {
+        {0, nullptr, false}, {127, nullptr, false}, {128, nullptr, true}, {255, nullptr, true},
+        {127, "0", false},   {127, "yes", false},   {127, "1", true},     {0, "1", true},
+        {128, "0", true},    {128, "1", true},
+    };
+    for (const GreyCase& c : cases) {
+        SCOPED_TRACE("grey " + std::to_string(c.grey) + ", allow " +
+                     (c.allowDark ? c.allowDark : "unset"));
+        setOrUnset("TS_ALLOW_QSS_DARK", c.allowDark);
+        QPalette palette;
+        palette.setColor(QPalette::Window, QColor(c.grey, c.grey, c.grey));
+        EXPECT_EQ(palette.color(QPalette::Window).lightness(), c.grey);
+        EXPECT_EQ(styleSheetAllowed(palette), c.allowed);
+    }
     qunsetenv("TS_ALLOW_QSS_DARK");
 }
 
